writeLooseItemSectionsKept promises the same text as writeLooseItemSections, but it ignores the output stream's number format flags for most of each item's line. Make it honour flags such as std::fixed or std::showpos, so that callers who set them get matching, consistently formatted lines.

writeLooseItemSectionsKept builds the kept part of an item's line in scratch, its own thread-local stream, and copies only the precision from out. The rest timer goes straight to out. If a caller sets std::fixed on out, the timer obeys it while the fields before and after the timer come out in scratch's default notation. The header describes this function as giving the same text as writeLooseItemSections, which writes the whole line to the caller's stream, so the two differ as soon as a flag is set.

Take an item with id 7, yaw 0.5, pitch 0 and a rest timer of 1.5, not resting, written at precision 6 with std::fixed. Today its line starts "7 0.5 0" while the timer reads "1.500000". With the flags honoured it starts "7 0.500000 0.000000" and the timer is unchanged. With the default flags scratch already has the same settings as out, so that text stays as it is.

Copying the flags to scratch is not enough. The key holds the precision but not the flags, so a line first built in default notation would be found again and reused for a std::fixed stream. The flags therefore have to go into lineKey, and LineKey's size has to grow by the size of std::ios_base::fmtflags, because ValueByteWriter does no bounds check. I pass the stream itself to lineKey, so that both settings are read from one place. Resetting out to default flags would also make the line consistent, but it would break the match with the plain writer and override the caller's choice.

The map keeps one line per id, so a thread that alternates between two formats rebuilds lines each time; that costs time but stays correct. A test should write the same World with both functions under default flags, then std::fixed, then default flags again on one thread, and expect equal text each time. The switch to std::fixed is what catches a stale kept line.

@@ -115,8 +115,8 @@
 void writeLineHead(std::ostream& out, const LooseItem& i)
 {
     // The field order here and in writeLineTail must match the order of extraction in
-    // readLooseItemSections. Numbers take the stream's precision, which is why lineKey includes
-    // it.
+    // readLooseItemSections. Numbers take the stream's precision and format flags, which is why
+    // lineKey includes both.
     out << i.id << ' ' << i.yaw << ' ' << i.pitch << ' ' << i.roll << ' ' << i.velocity.x << ' ' << i.velocity.y
         << ' ' << i.velocity.z << ' ' << i.angularVelocity.x << ' ' << i.angularVelocity.y << ' '
         << i.angularVelocity.z << ' ' << (i.resting ? 1 : 0) << ' ';
@@ -139,8 +139,9 @@
 }
 
 // A kept line: the bytes of every field it writes but the rest timer, and the stream
-// precision it was written at.
-using LineKey = std::array<unsigned char, sizeof(std::streamsize) + sizeof(int32_t) + 3 * sizeof(float)
+// precision and format flags it was written with.
+using LineKey = std::array<unsigned char, sizeof(std::streamsize) + sizeof(std::ios_base::fmtflags)
+                                              + sizeof(int32_t) + 3 * sizeof(float)
                                               + 2 * sizeof(Vec3) + sizeof(bool) + sizeof(int32_t) + sizeof(Vec3)
                                               + 3 * sizeof(double) + sizeof(bool)>;
 
@@ -148,11 +149,12 @@
 // change in that field would leave a stale kept line in use; without the size, the writer would
 // run past the array, as it does no bounds check. Comparing bytes also keeps -0 and +0 apart,
 // which print differently.
-LineKey lineKey(const LooseItem& i, std::streamsize precision)
+LineKey lineKey(const LooseItem& i, const std::ios_base& stream)
 {
     LineKey key;
     ValueByteWriter w{key.data()};
-    w.put(precision);
+    w.put(stream.precision());
+    w.put(stream.flags());
     w.put(i.id);
     w.put(i.yaw);
     w.put(i.pitch);
@@ -202,12 +204,13 @@
         std::size_t timerAt = 0;  // where the rest timer goes in the line
     };
     // One map per thread needs no lock, and it outlives the call. Lines left from another World do
-    // no harm, since a line is reused only when id, fields and precision are all the same bytes.
+    // no harm, since a line is reused only when id, fields, precision and format flags are all the
+    // same bytes.
     thread_local std::unordered_map<int32_t, Kept> kept;
     thread_local detail::WorldTextOutput scratch;
     out << "loose_physics " << currentVersion << ' ' << static_cast<uint64_t>(world.looseItems.size()) << '\n';
     for (const LooseItem& i : world.looseItems) {
-        const LineKey key = lineKey(i, out.precision());
+        const LineKey key = lineKey(i, out);
         auto found = kept.find(i.id);
         if (found == kept.end() || found->second.key != key) {
             // Only a new id can make the map grow; a changed line replaces its old entry. Clearing
@@ -218,7 +221,9 @@
             // Starts from an empty buffer so that tellp below counts from the beginning of this
             // line.
             scratch.str(std::string());
+            // The kept pieces must be formatted like the timer, which goes to out directly.
             scratch.precision(out.precision());
+            scratch.flags(out.flags());
             writeLineHead(scratch, i);
             // The split falls just after the blank that follows the resting flag. A head of "7 0 0
             // 0 0 0 0 0 0 0 1 " has eleven one-digit fields with a blank each, so timerAt is 22.
